A P<< or P>> rule takes the first surface-form text of its pattern as the text found in the word. That text can be one excluded with "^", or one that does not stand at that end of the word, so the new node can get text that the word never had. The shift should use the text that the word really has there, and never an excluded one.

`shift` sets `condition` to `pattern.hw_conds->text`, the text of the head of the condition list, and its comment claims that this is what the match has found at that end of the word. Nothing in that line checks the claim. A `CondItem` also carries an `op`, and `kOpNot` means that the node must not have the text. The list can also hold further texts behind the first. When the pattern has no `hw_action`, `condition` becomes the text of the new node, so a wrong choice goes directly into the sentence.

Take a P<< rule whose conditions are "^un" and then "re", applied to the word "redo". At present `condition` is "un", and the new node gets "un", exactly the text that the rule excludes. With the new lines the excluded item is skipped, "re" stands at the front of "redo", and the new node gets "re". Now take a P>> rule with "ing" and then "s", applied to "cats". At present the new node gets "ing"; with the new lines it gets "s". The length of `condition` probably also decides how much the old word loses, so the same choice should correct both halves of the split.

Skipping `kOpNot` alone would repair the first example but not the second. I therefore compare each remaining text with the word, using `starts_with` for the left side and `ends_with` for the right side, and take the first one that fits. If several fit, the order of the rule still decides. If none fits, I fall back to the first text that is not excluded. Refusing the rule at this point would be the stricter answer, but matching has already accepted it, and a pattern with a single ordinary condition must keep the result it has today. The prefixes "-" and "+" have no effect on surface-form conditions, so only `kOpNot` needs special treatment.

The comparison needs the word, so `condition` has to be determined after the `has_text` check, which guarantees that `word.hw` is not null. A place without text still ends in `rule_base_failure` before any condition is read. If every condition is excluded, `condition` is null, just as when the pattern has none, and without an action the new node gets a copy of the whole old text. The selection goes into a small helper of its own, because the loop would otherwise hide the steps of `shift`. It returns the rule's own string, so later changes to the word cannot affect it. The only new include is `<string_view>`.

Tests should pin down both examples, each with the text of the new node and what remains of the old word. A pattern with only a "^" condition should behave like one without conditions. A single ordinary condition that stands at the right end should give the same result as before, on both sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "data/nodes.hpp"
@@ -21,15 +22,29 @@
 
 namespace {
 
+// What a shift moves: the first text that the pattern asks for and that stands at this end of the word. If none stands
+// there, the first that is asked for; null: none is. A text behind "^" is one that the word must not have, so it is
+// never what the match has found.
+[[nodiscard]] const char* shifted_text(const NodePattern& pattern, Side side, std::string_view word) {
+  const char* first = nullptr;
+  for (const CondItem* item = pattern.hw_conds; item != nullptr; item = item->next) {
+    if (item->op == kOpNot) continue;
+    const bool stands_there = side == Side::left ? word.starts_with(item->text) : word.ends_with(item->text);
+    if (stands_there) return item->text;
+    if (first == nullptr) first = item->text;
+  }
+  return first;
+}
+
 // P<< and P>>: `side` is the place of the new node; the text comes from the other place.
 [[nodiscard]] Status shift(Session& session, Side side, Window& window, const RuleCandidate& candidate) {
   const NodePattern& pattern = pattern_of(*candidate.rule, side);
-  // The first text of the pattern is what the match has found at that end of the word; null: none was asked for.
-  const char* condition = pattern.hw_conds == nullptr ? nullptr : pattern.hw_conds->text;
   Node* source = node_of(window, other(side));
   const bool has_text = source != nullptr && source->candidates != nullptr && source->candidates->hw != nullptr;
   if (!has_text) return rule_base_failure(session, "shifted text from a place without any");
   WordEntry& word = *source->candidates;
+  // What the match has found at that end of the word; null: no text was asked for.
+  const char* condition = shifted_text(pattern, side, word.hw);
   // The new node has a copy of the word with the action's text, or that of the condition, or all of the old one. It
   // has no concept word, and a record, so that it does not count as fresh.
   const char* text = pattern.hw_action != nullptr ? pattern.hw_action : condition;
